The gizmo pass tests place every probe object at the root of the scene, so they say nothing about nested objects. A pass that drew in creation order, or that checked only an object's own active flag, could still satisfy them. Please cover parent and child drawers: the order they draw in, including reordered siblings, the default colour for a child of a tinted parent, and the view camera a child sees. Also cover what happens to a child when its parent object is inactive, and when only the parent's drawer is disabled. Existing checks should stay.

The `probe` helper in the `RenderGizmoPass` fixture calls `engine.scene().createObject(name)` with no parent, so each object it makes is a root. It then sets the world position and attaches a `GizmoProbe`. That is enough for flat scenes, but the pass promises to draw in hierarchy order, and a flat scene barely tests that promise. When all objects are roots and nobody reorders them, creation order and hierarchy order should be the same list.

The active rule has the same gap. `GameObject` separates `activeSelf()` from `activeInHierarchy()`, and the two can only differ when an object has an inactive ancestor. With roots alone, a pass that wrongly looked at `activeSelf()` would behave exactly like a correct one. The cause of both gaps is the helper, because it has no way to say where a probe belongs.

I therefore give `probe` an optional third parameter, a pointer to the parent probe that defaults to null. `Scene::createObject` already takes a `Transform*` parent with the same default, so a call with two arguments still creates a root. I prefer this to calling `setParent` inside each test, because the object is then in its final place before the component is attached, and the tests read as a description of the tree. Taking a `GizmoProbe*` rather than a `Transform*` keeps the calls short, since the parents in these tests are always probes. The position stays a world position, because `setPosition` runs after the object has its parent.

The order test needs a tree in which creation order gives the wrong answer. I create Parent at (1, 0, 0), Next at (2, 0, 0), then Second at (1, 2, 0) and First at (1, 1, 0), both under Parent, and I move First to sibling index 0. A pass in creation order would end its lines at (1, 0, 0), (2, 0, 0), (1, 2, 0), (1, 1, 0). Hierarchy order gives (1, 0, 0), (1, 1, 0), (1, 2, 0), (2, 0, 0). Because First is created after Second, the test also catches a pass that visits children in the order they were made instead of in sibling order. With the present two-argument helper, the same four calls without a parent would make four roots, and the question would not arise.

Colour belongs in the same test. Parent is tinted, so its line must be red, (1, 0, 0, 1), and the next line, which is First's, must be white, (1, 1, 1, 1). It is easy to imagine a drawing state that flows from parent to child, as transforms do. The pass resets the colour before each drawer, so a child should start from the default like any other drawer.

For the active rule, I put Child under Parent and deactivate Parent's object. Child's own `activeSelf()` must still be true, and I assert this so that the test clearly depends on the ancestor. The pass must then return no lines. Next I reactivate Parent's object and disable only Parent's component. Now exactly one line is expected, ending at Child's position, with `parent.draws` at 0 and `child.draws` at 1. The second half matters because disabling a component is not the same as deactivating its object: a pass that skipped a whole subtree when it met a disabled drawer would fail there.

The camera test gains a child of its existing probe. Both must see `&view` during the first pass and null during the pass without a camera. The null check on the child is meaningful because `seen` already holds `&view` from the pass before it, so it cannot succeed merely through the initial value. The check that `other` is current again afterwards does not change.

A nested probe's world position is computed through its parent, so I compare end points with the fixture's `expectNear` at a tolerance of 1e-5 instead of exact equality. The values here are small integers and would probably come back exact, but these tests are about order and activity, and they should not depend on how `Transform` rounds. The expected points are at least 1 apart, so the tolerance cannot hide a swapped pair. Colours are assigned and copied, never computed, so exact comparison suits them.

The comment at the top of the file describes what the tests pin down, so it has to mention activity in the hierarchy, parents before children and sibling order. All of this rests on behaviour that the pass, the scene and the game object already document, so production code does not need to change. I still have to check that the pass really walks `objectsInHierarchyOrder()` or something equivalent, which it probably does given its stated order.

@@ -1,6 +1,7 @@
-// The gizmo pass: only enabled drawers on active objects draw, each starts from the default
-// colour, the view's camera is current while they draw and the previous one afterwards, and
-// a frame of play never draws gizmos.
+// The gizmo pass: only enabled drawers on objects active in the hierarchy draw, parents
+// before their children and siblings in order, each starts from the default colour, the
+// view's camera is current while they draw and the previous one afterwards, and a frame of
+// play never draws gizmos.
 #include "RenderFixture.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/render/GizmoDrawer.h"
@@ -30,8 +31,10 @@
 class RenderGizmoPass : public RenderFixture {
 protected:
     RenderGizmoPass() { registerType<GizmoProbe, Component>("GizmoProbe"); }
-    GizmoProbe& probe(const char* name, const Vector3& position) {
-        GameObject& object = engine.scene().createObject(name);
+    /// A probe at world `position`, on a child of `parent`'s object or on a root when null.
+    GizmoProbe& probe(const char* name, const Vector3& position, GizmoProbe* parent = nullptr) {
+        Transform* under = parent ? &parent->transform() : nullptr;
+        GameObject& object = engine.scene().createObject(name, under);
         object.transform().setPosition(position);
         return *object.addComponent<GizmoProbe>();
     }
@@ -53,17 +56,54 @@
     EXPECT_EQ(plain.draws, 1);
 }
 
+TEST_F(RenderGizmoPass, ChildrenDrawAfterTheirParentInSiblingOrder) {
+    GizmoProbe& parent = probe("Parent", Vector3(1, 0, 0));
+    parent.tinted = true;
+    probe("Next", Vector3(2, 0, 0));
+    probe("Second", Vector3(1, 2, 0), &parent);
+    probe("First", Vector3(1, 1, 0), &parent).transform().setSiblingIndex(0);
+    frame();
+    std::vector<GizmoLine> lines = GizmoPass::run(engine, nullptr);
+    ASSERT_EQ(lines.size(), 4u);
+    expectNear(lines[0].to, Vector3(1, 0, 0), 1e-5f);
+    expectNear(lines[1].to, Vector3(1, 1, 0), 1e-5f);
+    expectNear(lines[2].to, Vector3(1, 2, 0), 1e-5f);
+    expectNear(lines[3].to, Vector3(2, 0, 0), 1e-5f);
+    EXPECT_EQ(lines[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(lines[1].color, (Color{1, 1, 1, 1}));  // the parent's red is not passed down
+}
+
+TEST_F(RenderGizmoPass, InactiveParentHidesChildrenButDisabledParentDoesNot) {
+    GizmoProbe& parent = probe("Parent", Vector3(1, 0, 0));
+    GizmoProbe& child = probe("Child", Vector3(1, 1, 0), &parent);
+    parent.gameObject().setActive(false);
+    frame();
+    EXPECT_TRUE(child.gameObject().activeSelf());  // inactive only through its parent
+    EXPECT_TRUE(GizmoPass::run(engine, nullptr).empty());
+    parent.gameObject().setActive(true);
+    parent.setEnabled(false);
+    frame();
+    std::vector<GizmoLine> lines = GizmoPass::run(engine, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    expectNear(lines[0].to, Vector3(1, 1, 0), 1e-5f);
+    EXPECT_EQ(parent.draws, 0);
+    EXPECT_EQ(child.draws, 1);
+}
+
 TEST_F(RenderGizmoPass, ViewCameraIsCurrentOnlyDuringThePass) {
     Camera& view = makeCamera(Vector3(0, 0, -5));
     Camera& other = makeCamera(Vector3(0, 0, 5), Vector3(0), "Untagged");
     GizmoProbe& p = probe("Probe", Vector3(1, 0, 0));
+    GizmoProbe& child = probe("Child", Vector3(1, 1, 0), &p);
     frame();
     module->setCurrentCamera(&other);
     GizmoPass::run(engine, &view);
     EXPECT_EQ(p.seen, &view);
+    EXPECT_EQ(child.seen, &view);
     EXPECT_EQ(Camera::current(engine), &other);
     GizmoPass::run(engine, nullptr);
     EXPECT_EQ(p.seen, nullptr);
+    EXPECT_EQ(child.seen, nullptr);
 }
 
 TEST_F(RenderGizmoPass, FramesOfPlayNeverDraw) {
